The tests for a sloping plane in the job editor cover few directions. The main rise button is tried towards north, east and west, the cross rise button on bearings 0 and 90, and the typed plane is stored with a cross slope of zero. A plane mirrored or turned in another direction could therefore pass, although it would put the blade at the wrong height. Extend the tests to southerly, westerly and oblique bearings, with cross slopes that are not zero, from surveyed ground points to the stored job and back to the editor. The checks that exist today must remain.

The plane part of the editor turns ground points into a bearing, a main slope and a cross slope, and Accept turns those three numbers into one slope vector. The sign conventions are easy to get wrong here: the bearing runs clockwise from north, the cross slope rises to the right of the bearing, and the vector is in easting and northing. A sign error gives no crash, only a plane that tilts the wrong way.

The main rise cases use three directions: 100 m north, 100 m east and 100 m west of the reference point. None of them has a negative northing difference. A calculation that lost the sign of that difference would still give 0.0, 90.0 and 270.0, so the present cases would accept it.

A concrete input shows this. From (1000, 2000, 50) to (1040, 1970, 49) the difference is 40 m east and 30 m south, the distance is 50 m and the drop is 1 m. The right answer is -2.000000 % at a bearing of 126.9. With the northing sign lost, the bearing would come out as 53.1. No present case has such a point, while the new cases expect 126.9 for it.

I therefore add due south and one point in each quadrant. The four oblique points all lie on triangles of 30 by 40 m, so the horizontal distance is exactly 50 m and the slopes stay round numbers. The bearings 36.9, 126.9, 216.9 and 306.9 follow from the arctangent, rounded to the single decimal that the edit shows after a press.

The level point due west has to stay last in that loop. The check after the loop presses the button from 0.5 m away and relies on the edits still holding the last result, 0 % at 270 degrees. I put the new cases before it and adjust the comment, which calls that case the third. Because there are now eight cases, each one also gets a trace with its bearing, so a wrong slope can be traced to its point.

The cross rise cases have a similar gap. They cover bearing 0 on both sides and bearing 90 on the right side. I add the left side at 90 and both sides at 180 and 270. On bearing 180 the right-hand side is west, so the point (-5, -40, 10.5) must give 2.000000 and (5, -40, 10.5) must give -2.000000. The last case still leaves 2 % in the edit, which the zero button check after the loop probably depends on.

The stored plane test is the weakest of the three, because it types bearing 90, slope 2 and cross slope 0. With a cross slope of zero, the direction of the cross term does not matter: the vector is (0.02, 0) whether that term points right or left. With 1 % in the cross slope edit, the correct vector at bearing 90 is (0.02, -0.01), while a mirrored cross term would give (0.02, 0.01).

For this I add a test that stores 2 % along and 1 % to the right at 0, 90, 180 and 270 degrees. I write the expected vectors out by hand instead of calculating them with `JobRules::SlopeVector`, since the test should not share an error with the code it checks. Each pass also reads the job again through a fresh `GPSJobList` and then opens the editor to compare the three texts. Quarter turns give short decimals, so the check does not depend on how many digits the job file keeps.

The second new test follows the way an operator surveys a plane. It takes the start point with the point button, goes 80 m along the bearing and presses the main rise button, then goes to a place 30 m along and 20 m to the right and presses the cross rise button. After Accept, the stored slope vector multiplied by each displacement must give the rise of that ground point. This ties the buttons and the stored vector together, so two conventions that are each plausible but disagree with one another are caught.

For bearing 30 with 1.5 % and -0.5 %, the first point rises 1.2 m over 80 m. The second rises (30 × 1.5 + 20 × -0.5) / 100, which is 0.35 m. The editor should show 30.00, 1.500000 and -0.500000 when it is opened again. The bearings in this test are whole degrees because the main rise button writes one decimal into the edit, and a finer bearing would be rounded before it is stored.

I considered checking the height through `ApplicationPlane::HeightAt`. Its sign convention would still have to be checked, since the comment on `Slope` speaks of a fall while the existing expectation for 2 % towards east is a positive 0.02. The product of slope and displacement uses the convention that the editor tests already fix. I also leave the raw stored bearing alone for 210 and 315, because it may be kept wrapped; the text shown by the editor is the same in either case.

The formulas themselves get a sweep from -360 to 720 degrees in steps of 15, since a stored bearing may lie outside one turn. Slopes of 3 and -4 % must give a vector of length 0.05, because the two directions are perpendicular, and both must be recovered from it. Turning the bearing by 180 degrees and reversing both slopes describes the same plane, so that vector has to agree as well.

Tolerances need some care. The program uses pi as 3.1415926535, which is about 9e-11 too small, so at 180 degrees the sine is not quite zero. Multiplied by a slope of 0.02, this leaves about 1.8e-12, which is already more than the 1e-12 used at bearing 90. The new vector checks use 1e-9 and the surveyed heights 1e-6 m, which is still far below any error in sign or direction. The existing tolerances stay as they are.

Three small fixture helpers keep this readable: one types the three slope values, one reads them back as a single string, and one calculates a ground point from a distance along and to the right of a bearing. The existing stored plane test uses the first of them with the same values, 90, 2 and 0. The opening comment speaks of one last test without a page, so it becomes plural.

@@ -4,7 +4,7 @@
  * edits, loaded designs and offset steps go to that copy or to the edit fields, and Accept carries
  * them into the job and its folder while Cancel drops them. The fixture places a ground point by
  * setting receiver 1 and the implement, which the rise buttons and readouts then work from. The
- * last test needs no page and calls the slope formulas directly.
+ * last tests need no page and call the slope formulas directly.
  */
 #include "JobPageTest.h"
 
@@ -62,6 +62,24 @@
         Page().A_XEdit->setText(QString::number(x));
         Page().A_YEdit->setText(QString::number(y));
         Page().A_ZEdit->setText(QString::number(z));
+    }
+    // The bearing in degrees and both slopes in percent, as an operator would type them.
+    void SetSlopes(double bearing, double main, double cross) {
+        Page().A_BearingEdit->setText(QString::number(bearing));
+        Page().A_SlopeEdit->setText(QString::number(main));
+        Page().A_CrossSlopeEdit->setText(QString::number(cross));
+    }
+    // Bearing, main and cross slope in one string, so that a mismatch shows all three together.
+    std::string SlopeTexts() const {
+        return T(Page().A_BearingEdit) + " " + T(Page().A_SlopeEdit) + " " + T(Page().A_CrossSlopeEdit);
+    }
+    // The point that lies the given metres along the bearing and to the right of it, seen from
+    // start, and rise metres higher.
+    static UVector::Coord3 Beside(const UVector::Coord3& start, double bearing, double along, double right,
+                                  double rise) {
+        const URadian b = UDegree(bearing).ToRadian();
+        return start + UVector::Coord3(along * b.Sin() + right * b.Cos(),
+                                       along * b.Cos() - right * b.Sin(), rise);
     }
     std::string T(const QLineEdit* edit) const { return edit->text().toStdString(); }
     std::string T(const QLabel* label) const { return label->text().toStdString(); }
@@ -110,10 +128,17 @@
     Page().A_TypeCombo->setCurrentIndex(2);
     // Slope is rise over horizontal distance in percent, bearing is clockwise from north. From
     // (1000, 2000, 50) the first point is 100 m north and 1 m higher: 1 %, 0 degrees. The second
-    // is 100 m east and 1 m lower: -1 %, 90. The third is level and due west, which must read 270
-    // and not -90.
+    // is 100 m east and 1 m lower: -1 %, 90. The third is due south. The next four are 50 m away
+    // on triangles of 30 by 40 m, one in each quadrant, so a lost sign or swapped axes cannot hide
+    // behind a quarter turn. The last is level and due west, which must read 270 and not -90.
     for (const Case& c : {Case{{1000, 2100, 51}, "1.000000", "0.0"}, Case{{1100, 2000, 49}, "-1.000000", "90.0"},
+                          Case{{1000, 1900, 52}, "2.000000", "180.0"},
+                          Case{{1030, 2040, 51}, "2.000000", "36.9"},
+                          Case{{1040, 1970, 49}, "-2.000000", "126.9"},
+                          Case{{970, 1960, 50.5}, "1.000000", "216.9"},
+                          Case{{960, 2030, 49.5}, "-1.000000", "306.9"},
                           Case{{900, 2000, 50}, "0.000000", "270.0"}}) {
+        SCOPED_TRACE(c.bearing);
         SetPoint(1000, 2000, 50);
         GroundAt(c.g);
         Press(Page().A_MainRiseButton);
@@ -140,9 +165,12 @@
     // The main slope's share of the rise is taken off first. With 1 % along 40 m it gives 0.4 of
     // the 0.5 m, leaving 0.1 m over 5 m to the right, so 2 %; 5 m to the left gives -2 %. At 0.5 m
     // across the result is 0 instead of 20 %. With bearing 90 the right-hand side is south, hence
-    // y = -5.
+    // y = -5. With 180 it is west and with 270 north.
     for (const Case& c : {Case{0, {5, 40, 10.5}, "2.000000"}, Case{0, {-5, 40, 10.5}, "-2.000000"},
-                          Case{0, {0.5, 40, 10.5}, "0.000000"}, Case{90, {40, -5, 10.5}, "2.000000"}}) {
+                          Case{0, {0.5, 40, 10.5}, "0.000000"}, Case{90, {40, -5, 10.5}, "2.000000"},
+                          Case{90, {40, 5, 10.5}, "-2.000000"}, Case{180, {-5, -40, 10.5}, "2.000000"},
+                          Case{180, {5, -40, 10.5}, "-2.000000"}, Case{270, {-40, -5, 10.5}, "-2.000000"},
+                          Case{270, {-40, 5, 10.5}, "2.000000"}}) {
         SetPoint(0, 0, 10);
         Page().A_BearingEdit->setText(QString::number(c.bearing));
         Page().A_SlopeEdit->setText("1");
@@ -183,9 +211,7 @@
     // Bearing and percentages are turned into one vector on Accept: 2 % towards 90 degrees is
     // (0.02 * sin 90, 0.02 * cos 90) = (0.02, 0). The cosine is not exactly zero in floating
     // point, hence the tolerances below.
-    Page().A_BearingEdit->setText("90");
-    Page().A_SlopeEdit->setText("2");
-    Page().A_CrossSlopeEdit->setText("0");
+    SetSlopes(90, 2, 0);
     SetPoint(10, 20, 30);
     // The edit is in centimetres and the map in metres, so -4.5 is stored as -0.045.
     Page().A_EditOffsetEdit->setText("-4.5");
@@ -217,6 +243,75 @@
         job_->Map.Plane.Bearing = UDegree(stored);
         OpenEditor();
         EXPECT_EQ(T(Page().A_BearingEdit), shown);
+        Press(Page().JobEditCancelButton);
+    }
+}
+
+TEST_F(JobApplication, CrossSlopeIsStoredToTheRightOfTheBearing) {
+    struct Case {
+        double bearing;
+        double x, y;
+        const char* shown;
+    };
+    // 2 % along the bearing and 1 % to its right. The vectors are worked out by hand and not with
+    // JobRules, so that the test does not share a mistake with the code it checks. The tolerance
+    // leaves room for the system's pi, which has ten decimals.
+    for (const Case& c : {Case{0, 0.01, 0.02, "0.00 2.000000 1.000000"},
+                          Case{90, 0.02, -0.01, "90.00 2.000000 1.000000"},
+                          Case{180, -0.01, -0.02, "180.00 2.000000 1.000000"},
+                          Case{270, -0.02, 0.01, "270.00 2.000000 1.000000"}}) {
+        SCOPED_TRACE(c.shown);
+        OpenEditor();
+        Page().A_TypeCombo->setCurrentIndex(2);
+        SetPoint(10, 20, 30);
+        SetSlopes(c.bearing, 2, 1);
+        Press(Page().JobEditAcceptButton);
+        EXPECT_NEAR(job_->Map.Plane.Slope.x, c.x, 1e-9);
+        EXPECT_NEAR(job_->Map.Plane.Slope.y, c.y, 1e-9);
+
+        GPSJobList reread(&Farms().Current().Fields.Current());
+        ASSERT_TRUE(reread.Load());
+        EXPECT_NEAR(reread.Current().Map.Plane.Slope.x, c.x, 1e-9);
+        EXPECT_NEAR(reread.Current().Map.Plane.Slope.y, c.y, 1e-9);
+        OpenEditor();
+        EXPECT_EQ(SlopeTexts(), c.shown);
+        Press(Page().JobEditCancelButton);
+    }
+}
+
+TEST_F(JobApplication, SurveyedPlanePassesThroughItsGroundPoints) {
+    struct Case {
+        double bearing, main, cross;
+        const char* shown;
+    };
+    const UVector::Coord3 start(100, 200, 10);
+    // Whole degrees, because the main rise button writes the bearing with one decimal.
+    for (const Case& c : {Case{30, 1.5, -0.5, "30.00 1.500000 -0.500000"},
+                          Case{135, -2, 1, "135.00 -2.000000 1.000000"},
+                          Case{210, 0.5, 2, "210.00 0.500000 2.000000"},
+                          Case{315, -1, -1.5, "315.00 -1.000000 -1.500000"}}) {
+        SCOPED_TRACE(c.shown);
+        const UVector::Coord3 ahead = Beside(start, c.bearing, 80, 0, 80 * c.main / 100);
+        const UVector::Coord3 aside =
+            Beside(start, c.bearing, 30, 20, (30 * c.main + 20 * c.cross) / 100);
+        OpenEditor();
+        Page().A_TypeCombo->setCurrentIndex(2);
+        GroundAt(start);
+        Press(Page().A_PointButton);
+        GroundAt(ahead);
+        Press(Page().A_MainRiseButton);
+        GroundAt(aside);
+        Press(Page().A_CrossRiseButton);
+        Press(Page().JobEditAcceptButton);
+        EXPECT_EQ(job_->Map.Plane.Point.z, 10.0);
+        // Going from the start to either point, the stored vector must climb as the ground does.
+        const UVector::Coord2 slope = job_->Map.Plane.Slope;
+        for (const UVector::Coord3& g : {ahead, aside}) {
+            const UVector::Coord3 way = g - start;
+            EXPECT_NEAR(slope.x * way.x + slope.y * way.y, way.z, 1e-6);
+        }
+        OpenEditor();
+        EXPECT_EQ(SlopeTexts(), c.shown);
         Press(Page().JobEditCancelButton);
     }
 }
@@ -521,4 +616,22 @@
     EXPECT_NEAR(cross, -0.5, 1e-12);
 }
 
+TEST(JobRulesSlopes, BothSlopesComeBackOnAnyBearing) {
+    // Beyond one turn on both sides, because a stored bearing may lie outside 0 to 360.
+    for (int bearing = -360; bearing <= 720; bearing += 15) {
+        SCOPED_TRACE(bearing);
+        const UVector::Coord2 v = JobRules::SlopeVector(bearing, 3, -4);
+        // The two directions are perpendicular, so 3 % and 4 % make 5 %.
+        EXPECT_NEAR(v.Length(), 0.05, 1e-9);
+        double main = 0, cross = 0;
+        JobRules::SlopesFromVector(v, bearing, main, cross);
+        EXPECT_NEAR(main, 3.0, 1e-9);
+        EXPECT_NEAR(cross, -4.0, 1e-9);
+        // Looking the other way, the same plane has both slopes reversed.
+        const UVector::Coord2 back = JobRules::SlopeVector(bearing + 180, -3, 4);
+        EXPECT_NEAR(back.x, v.x, 1e-9);
+        EXPECT_NEAR(back.y, v.y, 1e-9);
+    }
+}
+
 } // namespace
